The device tests play their timing clip only with an immediate start, so nothing here checks that a delayed start keeps its timing on a machine without a sound device. Cover that case, because playback state must not depend on a device. The helper's comment also gives the wrong frame count.

PlayThroughWorld starts its one-second clip with Play() at pitch 2 and then runs 31 frames of 1/64 s plus one more. After 31 frames the playhead is at 62/64, or 0.96875 s, so the source still plays. The 32nd frame brings it to 1 s and the source stops. The comment above the helper says 40 frames, which does not match those 32. AudioSource also offers PlayDelayed, which waits in unscaled seconds and reports isPlaying as true meanwhile, but the helper has no way to ask for it.

I let the helper take the wait as a number of frames, with zero as the default. Existing calls then still go through Play() and run the same 31 and 1 frames. Counting in frames rather than seconds keeps the arithmetic exact, since a multiple of 1/64 has no rounding error in a float. It also lets the same still-playing and just-stopped checks serve both kinds of start. A separate copy of the helper would repeat the world setup for one different call.

With a wait of 16 frames, PlayDelayed receives 0.25 s. The source should still play after 47 frames, with the playhead at 0.96875 s, and stop on the 48th. Pitch 2 is useful here. If the delay were dropped, the clip would end on frame 32. If the delay were wrongly divided by the pitch, it would last 8 frames and the clip would end on frame 40. Either way the source would already be stopped at the first check. A delay that never ran out would fail the second check.

The new case selects a driver name that does not exist, through ScopedEnv so that the variable is restored afterwards, and it expects the device to be closed and the finish to be on time. A LogCapture keeps any warning about the missing device off stderr. I reword the helper's comment so that it states the wait and the 32 frames of playback.

@@ -66,8 +66,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
-// Plays a 1 s clip at pitch 2 for 40 frames of 1/64 s and reports whether the device was open.
-bool PlayThroughWorld(bool& finishedOnTime)
+// Plays a 1 s clip at pitch 2 in frames of 1/64 s, so for 32 frames, after a delayed start of
+// `delayFrames` frames if any. Reports whether the device was open.
+bool PlayThroughWorld(bool& finishedOnTime, int delayFrames = 0)
 {
     Testing::TempDir content;
     World world(WorldOptions{content.path(), false});
@@ -76,8 +77,11 @@
     AudioSource* source = world.CreateGameObject("Speaker").AddComponent<AudioSource>();
     source->SetClip(clip.get());
     source->SetPitch(2.0f);
-    source->Play();
-    world.RunFrames(31, 1.0f / 64);
+    if (delayFrames > 0)
+        source->PlayDelayed(delayFrames / 64.0f); // unscaled seconds: the pitch does not shorten it
+    else
+        source->Play();
+    world.RunFrames(delayFrames + 31, 1.0f / 64);
     const bool stillPlaying = source->isPlaying();
     world.RunFrames(1, 1.0f / 64);
     finishedOnTime = stillPlaying && !source->isPlaying();
@@ -119,6 +123,15 @@
     EXPECT_TRUE(onTime);
 }
 
+TEST(AudioDevice, NoDeviceAtAllKeepsADelayedStartOnTime)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    LogCapture log;
+    bool onTime = false;
+    EXPECT_FALSE(PlayThroughWorld(onTime, 16));
+    EXPECT_TRUE(onTime);
+}
+
 // SDL's disk driver writes what the device plays (float stereo at 48 kHz) to a file:
 // the source's volume and the mixer's decibels must arrive in the samples. The device
 // runs in real time, so this polls the file with a deadline.
